In Star mode, the only special cue for the last five seconds of a round is a beep. It does not say whom the thunder will hit, and players with sound off get nothing at all.

Show the seconds left over the players the thunder is about to punish: the star holder in Ztar, the other teams' players in Shine. If the next loss knocks a limited-lives team out, the text should say so. With an unlimited goal, Shine should warn just those the thunder would kill. Skip players who are dead, spawning or removed. Beeps, scoring and kills stay as they are.

In `think`, once `secondTimer` runs out, `timeLeft` drops by one, the clock digits are refreshed, and `sfx_starwarning` is played while `timeLeft` is between 1 and `COUNTDOWN_SECONDS`, which is 5. That sound is the only thing marking the last seconds. It goes through `ifSoundOnPlay`, so with sound effects switched off those seconds look like any others, apart from the ordinary clock digits.

Even with sound on, the beep is the same for everyone. The two variants punish opposite sides: Ztar hits the holder, while Shine hits every team but the holder's. A player who has just lost or grabbed the star in a scramble has to remember which variant is running and who touched the star last. The mode already knows both, so it can show the answer over the players concerned.

The natural place is the branch that beeps. It runs once per second at most, and `timeLeft` has already been lowered, so the number shown matches the clock. `CPlayer::spawnText` puts a text over a player, so I need no new drawing code. I considered handling this in `draw`, but that would need its own timing and font handling, whereas the once-a-second branch already has the right rhythm.

Deciding who gets the text needs some care. In Ztar I choose the holder alone rather than his whole team, because he is the one who can still get rid of the star. In Shine it is every player whose `teamID` differs from the holder's. This is the same team comparison that `PunishAllButHolder` makes before it kills, so the warning and the punishment agree.

An unlimited goal complicates Shine. There the scores count up and nobody is knocked out, so a player on another team suffers only if the thunder kills him, and that requires his team to have at least `KILLABLE_POINTS`, which is 2. Warning a player whose team has 0 or 1 points would be a false alarm, so `IsThreatened` applies the kill condition in that case. In Ztar the holder is warned even with an unlimited goal, since his side still takes the point.

The comparison with `KILLABLE_POINTS` currently stands in both `PunishHolder` and `PunishAllButHolder`. The countdown needs the same question answered, and a third copy could drift from the other two. I therefore move it into `KilledByThunder` and use that in all three places. The comparison itself is unchanged, so the same players die as before.

The same predicate tells me when a loss is final. With limited lives, a team at 1 life or less is knocked out by its loss instead of killed, as the comment on `KILLABLE_POINTS` says. A threatened player for whom `KilledByThunder` is false is therefore about to leave the match, and he reads "Out in 3" instead of a plain "3". With an unlimited goal this wording must not appear, so `ShowCountdown` checks `countUp` first.

Take a Ztar round with limited lives whose holder's team has 3 lives, at the moment `timeLeft` goes from 6 to 5. The present code plays the beep and nothing else. The new code plays the beep and puts "5" over the holder, then "4" a second later, and so on down to "1". If that team has 1 life, the texts run from "Out in 5" to "Out in 1". When `timeLeft` reaches 0 the range check fails, so neither a beep nor a text accompanies the thunder itself.

For Shine, suppose team 0 holds the star, team 1 has 2 lives and team 2 has 1 life, and `timeLeft` has just become 2. Today all three teams hear the same beep. With the new lines, players of team 1 see "2", players of team 2 see "Out in 2", and team 0 sees nothing. If the goal is unlimited and the points are the same, team 1 still sees "2", because its players would be killed, and team 2 sees nothing.

Some players have no sensible place for a text: the dead, those still spawning and those already removed. In `PlayerState` those are the values 0 to 2, while `player_ready` is 3 and the warp states follow it. `IsInPlay` therefore tests `state >= player_ready`, which keeps players inside a warp in the countdown. `starHolder` can also be null when nobody is left to hold the star, so the call is made only when there is a holder; the beep still sounds either way. If the star changes hands within a second, the new situation shows on the next tick, because everything is worked out afresh each time.

I keep the texts in two constant tables of string literals instead of formatting the number into a local buffer. `spawnText` takes a plain `const char *`, and it probably copies the text, but literals are safe even if the effect holds on to the pointer. Both tables are sized by `COUNTDOWN_SECONDS` and indexed with `secondsLeft - 1`, and the range check in `think` keeps that index between 0 and 4. The helpers are free functions in the unnamed namespace, so the class declaration does not change; they receive the holder and `scoresCountUp` as arguments.

A test should drive `think` across a tick into each of the last five seconds and check which players get a text, in both variants. It should pin the boundary between 1 and 2 points with a limited and with an unlimited goal, the silence at 6 and at 0, and a dead player and a null holder being skipped. It is also worth checking that a round ends with the same scores and the same kills as now, since the two punishing functions now use the shared predicate.

@@ -12,12 +12,19 @@
 namespace {
 constexpr int16_t DEFAULT_LIVES = 5;
 constexpr int16_t GOAL_STEP = 1;
-// The last seconds of a round beep.
+// The last seconds of a round beep and are counted down over the players
+// the thunder threatens.
 constexpr int16_t COUNTDOWN_SECONDS = 5;
 // A stored round time below a second would end a round every frame.
 constexpr int16_t MIN_ROUND_SECONDS = 1;
 // A team at 1 life or less is knocked out by its loss, not killed.
 constexpr int16_t KILLABLE_POINTS = 2;
+// The countdown over a threatened player, by seconds left - 1: for a team
+// that plays on after the thunder, and for one that its loss knocks out.
+constexpr const char *COUNTDOWN_TEXTS[COUNTDOWN_SECONDS] = {"1", "2", "3", "4", "5"};
+constexpr const char *KNOCKOUT_TEXTS[COUNTDOWN_SECONDS] = {
+    "Out in 1", "Out in 2", "Out in 3", "Out in 4", "Out in 5"
+};
 // The warning plays when a team's opponents hold fewer lives than this.
 constexpr int16_t WARNING_OPPONENT_LIVES = 2;
 // An extra life worth 5 gives two lives, any other one.
@@ -35,6 +42,44 @@
 {
     return game_values.modeOptions.star.shine != 0;
 }
+
+// Ready or inside a warp: neither dead, spawning nor removed.
+bool IsInPlay(const CPlayer &player)
+{
+    return player.state >= player_ready;
+}
+
+// Whether the thunder kills a player of the punished side.
+bool KilledByThunder(const CPlayer &player)
+{
+    return player.teamScore->points >= KILLABLE_POINTS;
+}
+
+// Whether the thunder would punish this player if it came now. Ztar: the
+// holder. Shine: the other teams; while scores count up they have nothing
+// but the kill to fear.
+bool IsThreatened(const CPlayer &player, const CPlayer &holder, bool countUp)
+{
+    if (!Shine())
+        return &player == &holder;
+    if (player.teamID == holder.teamID)
+        return false;
+    return !countUp || KilledByThunder(player);
+}
+
+// Shows the seconds left (1 .. COUNTDOWN_SECONDS) over every threatened
+// player in play.
+void ShowCountdown(int16_t secondsLeft, const CPlayer &holder, bool countUp)
+{
+    for (int16_t i = 0; i < list_players_cnt; i++) {
+        CPlayer *player = list_players[i];
+        if (!IsInPlay(*player) || !IsThreatened(*player, holder, countUp))
+            continue;
+        const bool knockedOut = !countUp && !KilledByThunder(*player);
+        const char *const *texts = knockedOut ? KNOCKOUT_TEXTS : COUNTDOWN_TEXTS;
+        player->spawnText(texts[secondsLeft - 1]);
+    }
+}
 } // namespace
 
 CGM_Star::CGM_Star()
@@ -85,8 +130,11 @@
         secondTimer = framesPerSecond;
         timeLeft--;
         SetDigitCounters();
-        if (timeLeft >= 1 && timeLeft <= COUNTDOWN_SECONDS)
+        if (timeLeft >= 1 && timeLeft <= COUNTDOWN_SECONDS) {
             ifSoundOnPlay(sfx_starwarning);
+            if (starHolder)
+                ShowCountdown(timeLeft, *starHolder, scoresCountUp);
+        }
     }
     if (timeLeft > 0)
         return;
@@ -112,7 +160,7 @@
 void CGM_Star::PunishHolder()
 {
     CPlayer *holder = starHolder;
-    if (holder->teamScore->points >= KILLABLE_POINTS)
+    if (KilledByThunder(*holder))
         holder->KillPlayerMapHazard();
 
     if (scoresCountUp) {
@@ -131,7 +179,7 @@
     const int16_t holderTeam = starHolder->teamID;
     for (int16_t i = 0; i < list_players_cnt; i++) {
         CPlayer *player = list_players[i];
-        if (player->teamID != holderTeam && player->teamScore->points >= KILLABLE_POINTS)
+        if (player->teamID != holderTeam && KilledByThunder(*player))
             player->KillPlayerMapHazard();
     }
 
